In the theme gallery, a theme name that is still too wide for its card is cut off with an ellipsis, and someone looking at the card has no way to read the rest. Two custom themes with the same long beginning can look identical.

When the name is cut, hovering anywhere over the card should show the full name in a tooltip, exactly as written, even if it contains characters such as < or &. Cards whose name fits should behave as they do now, and a tooltip set on the card itself should take precedence. The tooltip must not keep showing an old name after the card gets another theme.

At present paintEvent takes the theme's display name, asks nameFont for a font that suits the card's width, and passes the name through elidedText with Qt::ElideRight before drawing it. If the name is still wider than the card in that font, its end is replaced by an ellipsis. The comment beside that call says as much: elision deals with what is still too wide once nameFont has reached its smallest size.

The missing part is that nothing records that the cut happened. The elided string is a local variable, it is drawn, and then it is gone. The constructor sets no tooltip and setCard only stores the card and schedules a repaint, so a sighted user has no route from the shortened name to the whole one. The accessible object is in a better position, since it is named by the theme and not by the painted text.

This matters most for custom themes, because the user chooses their names. Names that differ only near the end, such as a series of variations on one theme, lose exactly the part that tells them apart. The miniature helps when the colours differ clearly, but close variations are the case in which it helps least.

A tooltip is the usual Qt answer to elided text. The simplest form would be to call setToolTip with the name in the constructor and in setCard. I decide against that because the tooltip would then also appear on cards whose name is fully readable, where it only repeats what is already there. Whether the name is cut depends on the card's width as well as on the name, so a string fixed in setCard would also be wrong after a resize.

Calling setToolTip from paintEvent would follow the width, but painting would then change a widget property, and it would overwrite any tooltip that the surrounding code has set. I prefer to answer the question at the moment it is asked, which is when Qt delivers QEvent::ToolTip. At that point the current width and the current card are both available, and there is no state to keep in step.

The natural place for that would be an override of event(), but the class does not declare one, and I want to leave its interface as it is. An event filter does the same job from inside this source file. FullNameToolTip is a small QObject in the anonymous namespace that the card creates in its constructor. It is parented to the card, so it is deleted with it, and it needs no Q_OBJECT because it has no signals, slots or properties.

The tooltip and the painting must agree on whether the name is cut. If each measured the text separately, a later change to the font or the elision in one of them would make the tooltip appear on whole names or stay away from cut ones. I therefore move the font, the rectangle and the elided string into layoutName, which returns a NameLayout, and paintEvent draws from that. The calculation is the same as before: the same nameFont call, the same spacing below the preview and the same elidedText arguments. The one cost is that previewArea is evaluated a second time during a paint, which is a little arithmetic and a font metric, and I accept that for a function that needs only the card.

As an example, take a card 250 pixels wide, which is the width of its size hint, and a name that measures 300 pixels in the font that nameFont returns. Today it is drawn with an ellipsis and hovering over it shows nothing from this widget. With the new code, shown differs from full, isElided returns true, and the filter shows the full name. If the name measures 240 pixels in its font instead, elidedText returns it unchanged, fullNameToolTip returns an empty string, and the event goes on to the widget as it does today.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A theme called "Night <b>" would risk losing its last characters to the markup parser, although the card paints with drawText, which takes text literally. Escaping alone is not enough either: "R&B" would become "R&amp;B", which does not look like rich text to Qt, so the entity would be displayed as it stands. Wrapping the escaped name in a paragraph element settles the guess, and both names then read as they were written. A side benefit is that Qt wraps rich text tooltips, so a very long name does not become one endless line.

For the sensitive area I choose the whole card and not just the line with the name. The card is presented as one button, the name's line is a thin strip at its bottom, and a user who wonders which theme this is will probably point at the miniature. Passing the card's rect to showText means that the tooltip stays while the pointer moves within the card and goes away when it leaves.

A tooltip set on the card with setToolTip must keep working, since a caller may have a reason for it. The filter checks toolTip() first and steps aside when it is not empty, so QWidget shows that text as usual. The filter also looks at the event type before it touches the card. That matters because other events can still reach it while the card is being destroyed, and for those it does nothing except pass them on.

The remaining case is a card that is replaced while its tooltip is open. Without further work, the old theme's name would stay on screen next to the new theme's miniature. setCard therefore checks before the assignment whether the visible tooltip carries this card's full name, and hides it afterwards if the new card would give a different text. If only the selection changes, the text is the same and the tooltip stays. The check starts with QToolTip::isVisible(), so in the ordinary case, with no tooltip open, setCard measures no text. A tooltip with different text, belonging to some other widget, is left alone.

The comment at the top of the file says that the painting and the accessible object read the same m_card. The tooltip becomes a third reader, so that comment has to mention it. Existing callers are not affected: previewArea and nameFont keep their signatures and their results, and setCard still returns early for an equal card and still calls update() otherwise.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow card with a long name and expect QToolTip::text() to contain that name. The same event on a wide card with a short name should not bring up the name. I would also pin down a name with "<" and "&" in it, a card with its own tooltip, and setCard with another theme while the tooltip is open. In that last test the tooltip has to be awaited, because QToolTip::hideText() hides it after a short delay and not at once.

@@ -1,9 +1,10 @@
 /*
  * Paints one gallery card and describes it to assistive technology. The layout starts from the
  * height of the name's line: previewArea reserves it, fits the miniature into the rest and centres
- * the pair, and paintEvent then draws miniature, border and name from that rectangle. Both the
- * painting and the accessible object read the same m_card, so replacing it through setCard changes
- * what each of them reports.
+ * the pair, and paintEvent then draws miniature, border and name from that rectangle. A name that
+ * is still too wide is cut, and hovering the card then shows it whole in a tooltip. The painting,
+ * the accessible object and the tooltip read the same m_card, so replacing it through setCard
+ * changes what each of them reports.
  */
 #include "settings/widgets/ThemePreviewCard.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace sondrel {
 
@@ -31,6 +34,63 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The theme's name as the card shows it. Painting and tooltip both start from this, so the tooltip
+// appears exactly when the painted name is cut.
+struct NameLayout {
+    QString full;
+    QString shown;
+    QFont font;
+    QRectF rect;
+
+    bool isElided() const { return shown != full; }
+};
+
+NameLayout layoutName(const ThemePreviewCard& card)
+{
+    NameLayout name;
+    name.full = card.card().theme.displayName();
+    name.font = card.nameFont(name.full, card.width());
+    const QFontMetricsF metrics(name.font);
+    name.rect = QRectF(0, card.previewArea().bottom() + ThemeGalleryCard::kSpacing, card.width(), metrics.height());
+    // Elision deals with what is still too wide once nameFont has reached its smallest size.
+    name.shown = metrics.elidedText(name.full, Qt::ElideRight, card.width());
+    return name;
+}
+
+// The tooltip's text: the whole name when the card cuts it, otherwise empty.
+QString fullNameToolTip(const ThemePreviewCard& card)
+{
+    const NameLayout name = layoutName(card);
+    if (!name.isElided())
+        return {};
+    // QToolTip guesses whether a text is rich. The paragraph settles the guess, and the escaping
+    // keeps a name with < or & in it as it was written.
+    return QStringLiteral("<p>%1</p>").arg(name.full.toHtmlEscaped());
+}
+
+// Answers the card's tooltip events. The text is worked out at that moment because it depends on
+// the card's width as well as on its theme.
+class FullNameToolTip : public QObject {
+public:
+    explicit FullNameToolTip(ThemePreviewCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still arrive while the card is being destroyed.
+        // A tooltip set on the card itself takes precedence and is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = fullNameToolTip(*m_card);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card, m_card->rect());
+        return true;
+    }
+
+private:
+    ThemePreviewCard* m_card;
+};
 
 // The card is one accessible button named by the theme, selected when it is the current theme.
 class CardAccessible : public QAccessibleWidget {
@@ -78,13 +138,21 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // Installs itself as an event filter; as a child of the card it is deleted with it.
+    new FullNameToolTip(this);
 }
 
 void ThemePreviewCard::setCard(const ThemeGalleryCard& card)
 {
     if (card == m_card)
         return;
+    // An open tooltip with this card's name must not outlive the name. Other tooltips are left
+    // alone, and so is this one when the new card would show the same text.
+    const bool showsName = QToolTip::isVisible() && QToolTip::text() == fullNameToolTip(*this);
     m_card = card;
+    if (showsName && QToolTip::text() != fullNameToolTip(*this))
+        QToolTip::hideText();
     update();
 }
 
@@ -140,18 +208,14 @@
     outline.addRoundedRect(inset, ThemeGalleryCard::kCornerRadius - border / 2, ThemeGalleryCard::kCornerRadius - border / 2);
     p.strokePath(outline, QPen(m_card.borderColor(), border));
 
-    const QString name = m_card.theme.displayName();
-    const QFont font = nameFont(name, width());
-    p.setFont(font);
+    const NameLayout name = layoutName(*this);
+    p.setFont(name.font);
     // The name lies on the window's background, not on the theme's: it takes the window's text colour.
     QColor nameColor = palette().color(QPalette::WindowText);
     if (!m_card.isSelected)
         nameColor.setAlphaF(0.7f);
     p.setPen(nameColor);
-    const QRectF nameRect(0, preview.bottom() + ThemeGalleryCard::kSpacing, width(), QFontMetricsF(font).height());
-    // Elision deals with what is still too wide once nameFont has reached its smallest size.
-    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, width());
-    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    p.drawText(name.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name.shown);
 }
 
 }  // namespace sondrel
